A partial media type that asks for I420 is refused when the offered type says IYUV, and the other way round, although both codes name the same planar layout. Connections that should work then depend on which of the two spellings a driver happens to use. MatchesPartial should accept either code for the other in the subtype. When the partial type also gives a VideoInfo or VideoInfo2 format block, the same should hold for the four-character code in its bitmap header. Every other difference between the two types must still be a mismatch, as it is today.

MatchesPartial compares the subtype by plain GUID equality: unless the partial type leaves it GUID_NULL, `partial->subtype != mt.subtype` ends the match. That is right for almost every subtype, because a different GUID means different samples. MEDIASUBTYPE_I420 and MEDIASUBTYPE_IYUV are the exception. The platform's own definitions say that the two codes name the same planar layout and that a match must accept either, and this function does not do so.

The cost falls on pin connection. The filter base code runs candidate types through MatchesPartial against the type the caller asked for, so a caller that asks for I420 gets no match from a pin that offers only IYUV, even though the bytes in each sample would be laid out identically. The caller could work around this by trying twice, but every caller would need to know about the pair. The matching function is the better home for that knowledge.

Relaxing the subtype alone would solve only half of the problem. When the partial type names a formattype, the present code also demands equal cbFormat and then runs memcmp over the whole block. For four-character formats, biCompression in the bitmap header holds the code itself, so an I420 block and an IYUV block that agree on everything else still differ in those four bytes. A caller that supplies a full type, which is the common way to ask for one size and rate, would therefore still be refused. Both comparisons need the same rule.

Take a partial type with majortype MEDIATYPE_Video, subtype I420 and formattype GUID_NULL, against an offered IYUV type. Today the subtype comparison finds two different GUIDs and the result is false. With the new SameSubtype, both GUIDs belong to the I420 pair, the formattype check is skipped, and the result is true.

Now give both types FORMAT_VideoInfo and an 88-byte VIDEOINFOHEADER that is identical apart from the code. The bitmap header starts at offset 48 and biCompression lies 16 bytes into it, so the code occupies bytes 64 to 67: 0x30323449 for I420 and 0x56555949 for IYUV. With the subtype left GUID_NULL, today's memcmp finds the difference at byte 65 and the answer is false. The new comparison accepts the pair of codes, then compares the 64 bytes before them and the 20 bytes after them, finds both equal, and answers true. If biWidth were 640 in one block and 320 in the other, the first of those two comparisons would differ and the result would still be false.

I put the subtype rule in a small file-local helper and reuse it for biCompression by turning each code into a GUID with FourCCGuid. The alternative is a second list of raw codes for the header field, but then two lists would have to agree. BI_RGB and BI_BITFIELDS pass through the same conversion harmlessly: they become GUIDs that equal only themselves. I keep the set to this one pair. HDYC and UYVY, for example, are separate subtypes that nothing in the definitions declares equal, so they stay distinct.

For the block, SameFormatBlock still tries the plain memcmp first, so blocks that match byte for byte are accepted exactly as before, whatever their formattype. Only when the bytes differ does it ask VideoBitmapHeader for the two headers. That function already decides which format types carry a bitmap header, and its contract is to return null otherwise, so an unknown or too short block falls back to a mismatch. The position of the code comes from the pointer it returns, which saves me from writing separate offsets for VIDEOINFOHEADER and VIDEOINFOHEADER2. Copying a block and patching its code before a memcmp would also work, but it would need an allocation, and a failed allocation has no sensible answer in a function that returns bool.

Several edge cases keep today's answer. A partial type with a formattype but cbFormat 0 still matches only a type whose block is also empty, because the size check comes first. Two empty blocks of the same formattype match without touching pbFormat. Bytes beyond the fixed header, such as trailing format data, are still compared, since the second comparison runs to the end of cbFormat. The majortype check is unchanged.

One consequence deserves care: a successful match no longer guarantees that the offered type's subtype equals the requested GUID. Code that connects with the offered type gets a consistent type, because the function modifies neither argument. A caller that later compares the agreed subtype with its own request by plain equality would have to accept either code; I expect few places do that, but it still has to be checked. The signature stays as it is.

A test should pin both directions of the subtype match, the same pair inside a VideoInfo and a VideoInfo2 block, and the refusals that must survive: I420 against YV12, whose chroma planes are in the other order, and an I420 block against an IYUV block with a different width, frame time or biSizeImage. The last of these matters because biSizeImage comes directly after the code, so it would catch a second comparison that starts too late.

@@ -3,13 +3,29 @@
  * the parts each copy owns, in COM task memory. AllocMediaType builds on CopyMediaType and
  * DeleteMediaType on FreeMediaTypeContents, so a type made by one pair is released by the other.
  * The video readers check formattype and cbFormat before touching the block, and MatchesPartial
- * treats GUID_NULL fields of the pattern as wildcards.
+ * treats GUID_NULL fields of the pattern as wildcards. It also takes I420 and IYUV, two codes for
+ * one planar layout, as equal, both as subtypes and as biCompression in a video format block.
  */
 #include "orvane/platform/dshow/media_type.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace orvane::platform::dshow {
+
+namespace {
+
+bool IsI420Subtype(const GUID& subtype) {
+    return subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV;
+}
+
+// Whether two subtypes name the same sample layout. Drivers use I420 and IYUV interchangeably;
+// any other pair of different GUIDs is a real difference.
+bool SameSubtype(const GUID& a, const GUID& b) {
+    return a == b || (IsI420Subtype(a) && IsI420Subtype(b));
+}
+
+}  // namespace
 
 AM_MEDIA_TYPE* AllocMediaType(const AM_MEDIA_TYPE& src) {
     auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
@@ -69,6 +85,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether two types have the same formattype and equal format blocks. The blocks of video types may
+// differ in biCompression, provided that both codes name the same layout.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.formattype != b.formattype || a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0) return true;
+
+    const BITMAPINFOHEADER* a_bmi = VideoBitmapHeader(a);
+    const BITMAPINFOHEADER* b_bmi = VideoBitmapHeader(b);
+    if (a_bmi == nullptr || b_bmi == nullptr) return false;
+    if (!SameSubtype(FourCCGuid(a_bmi->biCompression), FourCCGuid(b_bmi->biCompression))) return false;
+
+    // The formattype is the same, so the code sits at the same offset in both blocks. All bytes
+    // before and after it must still be equal.
+    const auto code_begin =
+        static_cast<std::size_t>(reinterpret_cast<const BYTE*>(&a_bmi->biCompression) - a.pbFormat);
+    const std::size_t code_end = code_begin + sizeof(a_bmi->biCompression);
+    return std::memcmp(a.pbFormat, b.pbFormat, code_begin) == 0 &&
+           std::memcmp(a.pbFormat + code_end, b.pbFormat + code_end, a.cbFormat - code_end) == 0;
+}
+
+}  // namespace
+
 REFERENCE_TIME VideoFrameTime(const AM_MEDIA_TYPE& mt) {
     if (mt.pbFormat == nullptr) return 0;
     if ((mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) ||
@@ -80,13 +120,10 @@
 bool MatchesPartial(const AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE* partial) {
     if (partial == nullptr) return true;
     if (partial->majortype != GUID_NULL && partial->majortype != mt.majortype) return false;
-    if (partial->subtype != GUID_NULL && partial->subtype != mt.subtype) return false;
-    if (partial->formattype != GUID_NULL) {
-        // A given formattype demands the same block size and bytes: a partial type with cbFormat 0
-        // matches only a type whose block is also empty.
-        if (partial->formattype != mt.formattype || partial->cbFormat != mt.cbFormat) return false;
-        if (mt.cbFormat != 0 && std::memcmp(partial->pbFormat, mt.pbFormat, mt.cbFormat) != 0) return false;
-    }
+    if (partial->subtype != GUID_NULL && !SameSubtype(partial->subtype, mt.subtype)) return false;
+    // A given formattype demands the same block size and, apart from the I420 and IYUV codes, the
+    // same bytes: a partial type with cbFormat 0 matches only a type whose block is also empty.
+    if (partial->formattype != GUID_NULL && !SameFormatBlock(*partial, mt)) return false;
     return true;
 }
 
